Let the plain SCRAM tests run under the conditions the bound ones already allow for. Today plain SCRAM is tried only in the one-line form, over POP3S, against a server holding its own connection's binding data, and the in-clear refusal of the -PLUS methods is tried only in the one-line form. I want plain SCRAM also covered in two steps, over STLS and against a server holding a relay's binding data, with its proof checked to stay out of the transcript. The in-clear refusal should be covered in two steps as well. Existing cases and checks stay.

The plain SCRAM test is there to show that the binding work leaves the ordinary mechanisms alone. Its rows vary three things: the method, the TLS versions, and whether CAPA is asked first. Everything else is fixed in the body: the server is built with Binding::Own and the default start, and the client is built with true for the one-line form and the default security, which is TLS from the start. So a change that disturbed plain SCRAM in two steps or after STLS would pass this test unnoticed.

The bound test is more flexible. It fetches a binding and a security mode, derives from the latter when the server starts TLS, and passes oneLine and security to Client. The parameters that plainScram() needs are therefore already supported by both ScramPlusServer and Client. What is missing is only columns to carry them and rows to use them, so nothing outside the tests has to change.

I considered writing separate test functions for two steps, for STLS and for the relay. Each would repeat the same connect, login and result checks with one argument different. Columns on the existing test keep one set of expectations and apply it to every row, which is exactly the claim being made: these conditions make no difference to plain SCRAM. The cost is that the three present rows must state values that used to be implied, namely true, Binding::Own and Security::Tls, so they still run exactly as they do now.

The choice between TlsPeer::Start::OnRequest and TlsPeer::Start::AtOnce is currently an expression inside bound(). With STLS rows in the plain test it would be needed twice, and the two copies could drift apart. I put it in a small function, startFor(), in the anonymous namespace, and both tests call it. For Security::StartTls it gives OnRequest and for any other mode AtOnce, so bound() builds the same server as before.

Take the row "sha-256 tls1.3" as an example. Under the present lines it gives a server with Binding::Own that starts TLS at once, and a client with the one-line form over POP3S. Under the new lines its values are false, true, Binding::Own and Security::Tls, which produce the same server and client. The new row "sha-256 tls1.3 two steps" differs from it only in oneLine being false. The present body cannot express that row at all, because true is written into the Client construction.

The relayed rows are the most telling ones. With Binding::Relayed the server's binding data belong to another connection, so a -PLUS sign-in is meant to fail there. Plain SCRAM opens with "n,," and carries no such data, so the library has no reason to ask for any. For "sha-256 tls1.3 relayed after capa" I therefore expect GSASL_OK, an empty bindingAsked() and a first message starting with "n,,n=ivan,r=". Those are the checks the test already makes, so the relay needs no branch in the body. Should plain SCRAM ever start consulting the binding, the empty bindingAsked() would catch it.

I ask CAPA first in the relayed rows, because the transcript's remark that a -PLUS variant was offered but not chosen depends on the server's SASL list. That also shows that the remark does not depend on whose binding data the server holds. The STLS rows leave CAPA out: they are about the way TLS comes up, and how CAPA's reply looks on such a connection is a separate matter that I would have to check first. Between them the two STLS rows cover both hashes and both TLS versions.

The plain test also looks only at the client's first message. The second one carries the proof, and a sign-in Line marked secret is never to be shown as it is. I check that at least two messages reached the server and that the Base64 form of the second is absent from the record. The size check comes first, so at(1) cannot go out of range if an exchange ends early. Since this stands in the common body, it applies to the two-step and STLS rows as well.

In notInClear() the one-line form is fixed too, by the true in h.view.signIn. Without TLS there is nothing to bind to, and the comment above the test says that Login reports this and sends nothing. The two-step form deserves the same check, because its opening line carries no binding data, and a refusal made only while composing the first SCRAM message would come after AUTH had already gone out. A oneLine column with a second row for each method covers that, and the expected report stays the same because it does not mention the form.

What remains to pin down is the naming. plainScram() probably keeps a transcript per row under a name derived from the row's tag, as bound() seems to, so each new row needs a tag of its own. I give them tags that say what differs: "two steps", "relayed after capa" and "stls". The old tags stay as they are, so any files kept under them keep their names.

@@ -61,6 +61,12 @@
             file.write(text().toUtf8());
     }
 };
+
+// When the server starts TLS, for the way the client asks for it.
+TlsPeer::Start startFor(Security security)
+{
+    return security == Security::StartTls ? TlsPeer::Start::OnRequest : TlsPeer::Start::AtOnce;
+}
 
 QString fileName(const char *row)
 {
@@ -120,8 +126,7 @@
     QFETCH(Binding, binding);
     QFETCH(QByteArray, type);
     QFETCH(Security, security);
-    ScramPlusServer server(versions, binding,
-        security == Security::StartTls ? TlsPeer::Start::OnRequest : TlsPeer::Start::AtOnce);
+    ScramPlusServer server(versions, binding, startFor(security));
     QVERIFY(server.listen());
     Client c(server, method, oneLine, security);
     QVERIFY(c.greeted());
@@ -159,21 +164,46 @@
     QTest::addColumn<Method>("method");
     QTest::addColumn<Versions>("versions");
     QTest::addColumn<bool>("capa"); // CAPA first, whose SASL list offers the -PLUS variants
-    QTest::newRow("sha-256 tls1.3") << Method::ScramSha256 << Versions::Any << false;
-    QTest::newRow("sha-256 tls1.3 after capa") << Method::ScramSha256 << Versions::Any << true;
-    QTest::newRow("sha-1 tls1.2 after capa") << Method::ScramSha1 << Versions::Tls12Only << true;
+    QTest::addColumn<bool>("oneLine");
+    QTest::addColumn<Binding>("binding"); // what the server holds, and is never asked for
+    QTest::addColumn<Security>("security");
+    QTest::newRow("sha-256 tls1.3")
+        << Method::ScramSha256 << Versions::Any << false << true << Binding::Own << Security::Tls;
+    QTest::newRow("sha-256 tls1.3 after capa")
+        << Method::ScramSha256 << Versions::Any << true << true << Binding::Own << Security::Tls;
+    QTest::newRow("sha-1 tls1.2 after capa")
+        << Method::ScramSha1 << Versions::Tls12Only << true << true << Binding::Own
+        << Security::Tls;
+    QTest::newRow("sha-256 tls1.3 two steps")
+        << Method::ScramSha256 << Versions::Any << false << false << Binding::Own << Security::Tls;
+    QTest::newRow("sha-256 tls1.3 relayed after capa")
+        << Method::ScramSha256 << Versions::Any << true << true << Binding::Relayed
+        << Security::Tls;
+    QTest::newRow("sha-1 tls1.2 relayed after capa")
+        << Method::ScramSha1 << Versions::Tls12Only << true << true << Binding::Relayed
+        << Security::Tls;
+    QTest::newRow("sha-256 stls tls1.3")
+        << Method::ScramSha256 << Versions::Any << false << true << Binding::Own
+        << Security::StartTls;
+    QTest::newRow("sha-1 stls tls1.2")
+        << Method::ScramSha1 << Versions::Tls12Only << false << true << Binding::Own
+        << Security::StartTls;
 }
 
 // Plain SCRAM says "n,," whatever the server offers, and signs in as before; when the server's
 // SASL list offered the variant with a binding, the transcript says that it was not used.
+// It carries no binding data, so those the server holds, its own or a relay's, change nothing.
 void tst_ChannelBinding::plainScram()
 {
     QFETCH(Method, method);
     QFETCH(Versions, versions);
     QFETCH(bool, capa);
-    ScramPlusServer server(versions, Binding::Own);
+    QFETCH(bool, oneLine);
+    QFETCH(Binding, binding);
+    QFETCH(Security, security);
+    ScramPlusServer server(versions, binding, startFor(security));
     QVERIFY(server.listen());
-    Client c(server, method, true);
+    Client c(server, method, oneLine, security);
     QVERIFY(c.greeted());
     if (capa) {
         c.session->capabilities();
@@ -186,6 +216,9 @@
     QCOMPARE(server.bindingAsked(), QByteArray());
     QVERIFY(!server.clientMessages().isEmpty());
     QVERIFY(server.clientMessages().first().startsWith("n,,n=ivan,r="));
+    // The proof is masked here too.
+    QVERIFY(server.clientMessages().size() >= 2);
+    QVERIFY(!c.record().contains(server.clientMessages().at(1).toBase64()));
     QTRY_VERIFY(c.view.enabled.value(Control::List));
     QCOMPARE(c.view.reports, QStringList());
     const QString login = cp1251::decode(c.record().mid(before));
@@ -201,18 +234,22 @@
 void tst_ChannelBinding::notInClear_data()
 {
     QTest::addColumn<Method>("method");
-    QTest::newRow("sha-1-plus") << Method::ScramSha1Plus;
-    QTest::newRow("sha-256-plus") << Method::ScramSha256Plus;
+    QTest::addColumn<bool>("oneLine");
+    QTest::newRow("sha-1-plus") << Method::ScramSha1Plus << true;
+    QTest::newRow("sha-1-plus two steps") << Method::ScramSha1Plus << false;
+    QTest::newRow("sha-256-plus") << Method::ScramSha256Plus << true;
+    QTest::newRow("sha-256-plus two steps") << Method::ScramSha256Plus << false;
 }
 
 // In clear there is no TLS connection to bind to: Login says so and sends nothing.
 void tst_ChannelBinding::notInClear()
 {
     QFETCH(Method, method);
+    QFETCH(bool, oneLine);
     SessionHarness h;
     QVERIFY(h.connectAndGreet("+OK ready\r\n"));
     h.session->clearTranscript();
-    h.view.signIn = { method, true };
+    h.view.signIn = { method, oneLine };
     h.view.user = "ivan";
     h.view.pass = "pencil";
     h.session->login(h.view.pass);
